On a machine whose kernel affinity mask is larger than a cpu_set_t, the affinity of the process is ignored and the processor count comes from hardware_concurrency instead. A process pinned to a few processors should be counted by its own mask there too, so that it does not start too many threads.

processorsOfAffinity passes sched_getaffinity a single cpu_set_t, which on Linux has 128 bytes, or room for 1024 processors. The kernel refuses a buffer smaller than its own mask with EINVAL. The present code treats that like any other failure and returns hardware_concurrency, which probably counts every online processor on some C libraries, whatever the process is pinned to. usableProcessors is documented as following the affinity mask, and threadsFor sizes the loading and checking threads, so a wrong count here means more threads than processors to run them.

The error is recoverable, because the call succeeds once the buffer is large enough. I therefore retry with a set that doubles in size for as long as the error is EINVAL. Simply enlarging the fixed set would only move the limit, and asking the system for the configured processor count would bring in a second source that need not match the size of the kernel's mask. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself, and CPU_COUNT_S counts over the full byte size, where CPU_COUNT would look at the first cpu_set_t alone.

Take a kernel mask of 2048 processors and a process pinned to 4 of them. Today the call fails and the result is hardware_concurrency, probably 2048, so threadsFor(8) can give 8 if no quota is lower. With the retry, the first size fails, the second has 256 bytes and succeeds, and the count is 4. On a machine with 16 processors and the same pinning, the first size already succeeds and the result is 4, as it is now.

The loop has to end, since EINVAL might persist for some other reason. I stop after 64 sets, which cover 65536 processors, and any error other than EINVAL ends the loop at once. Both cases still fall back to hardware_concurrency with its minimum of 1. An ordinary test machine cannot force the larger mask, but a test can pin itself to one processor and expect usableProcessors to return 1, which guards the counting. The retry itself has to be checked on a kernel with a large mask.

@@ -4,11 +4,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "os/TemporaryFile.h"
 
@@ -22,13 +24,19 @@
 // stands apart: it starts work with the terminating signals blocked and gives nullopt when the
 // system refuses a thread.
 unsigned processorsOfAffinity() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
-        // hardware_concurrency may return 0 when the number is unknown, hence the max.
-        return std::max(1U, std::thread::hardware_concurrency());
+    // One cpu_set_t holds 1024 processors. The kernel refuses a buffer smaller than its own mask
+    // with EINVAL, so the buffer doubles until the mask fits, up to 65536 processors.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        }
+        if (errno != EINVAL) break;
     }
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    // hardware_concurrency may return 0 when the number is unknown, hence the max.
+    return std::max(1U, std::thread::hardware_concurrency());
 }
 
 std::string firstLineOf(const std::string& path) {
